The gallery gives no idea of how complete the player's movie collection is. Locked movies are simply blank buttons, so the player has to turn through the three pages and count to learn how many movies are unlocked. Show this on the screen itself: the caption should give the unlocked movies out of the whole gallery, and the heading above the buttons should give those of the page being viewed, following along when the player turns the page. Which movies can be played, and how the current item is chosen, should stay as they are.

The gallery already knows everything it needs to report progress. IsAvailable asks the configuration whether the movie of an item is unlocked, and FillPage works through a page with it. The answer is only used button by button, though. The caption is the bare text of kCaptionMessage, and the heading in m_label is the bare startup text 37. Neither of them says how many movies are unlocked, so the player has to count buttons on three pages.

Two numbers are useful here. The total over all pages tells how far the collection has come, and the page's own number tells whether the page in view still has gaps. The total does not depend on the page, so it belongs in the caption, which CreateControls sets once before it calls CStartupDlg::CreateControls. The page's number has to change with the page, so it belongs in the heading, which is a drawable that this dialog owns and can give a new text at any time.

Take a configuration in which items 0, 2 and 7 are unlocked. With five items to a page, items 0 and 2 are on the first page and item 7 is on the second. Today the caption and the heading are the same bare texts on every page. Afterwards the caption ends in 3/15, and the heading ends in 2/5 on the first page, 1/5 on the second and 0/5 on the third. With nothing unlocked the caption ends in 0/15 and each page shows 0/5, which is a fair statement and needs no special case.

I count through IsAvailable rather than reading the enabled state of the controls. The controls only stand for the page in view, so they cannot give the total. FillPage could count its own page inside its loop, but the total would then need a second way of counting. One small function that counts a page, and one that sums it over the pages, keep both numbers on the same rule that decides whether a button is enabled. This costs a few more questions to the configuration, and only when the gallery opens or the page changes.

The heading's text moves out of CreateControls and into FillPage. Both paths that choose a page go through FillPage: the opening calls it with false and a page button calls it with true. By then s_page already holds the right page, because OnCommand sets it before the call. On opening, FillPage runs before m_label is added as a visual object, so the label already has its text and size when it is placed. CreateControls then only has to add the object.

Turning the page needs one more step. At that point the heading is already on the screen, and giving a drawable a new text probably reports no rectangle to the view, since it is the visual object that reports changes. I therefore invalidate the window inside the update lock that OnCommand already takes around FillPage. Keeping the heading's visual object in order to invalidate just its rectangle would be narrower, but it would need a new member in the class for very little gain, because a page change replaces the buttons and usually the preview as well.

The heading's box is 160 pixels wide, which may be too tight for the text plus a count. I widen it to 240. It starts at x 18, so it ends at x 258, well short of the preview at x 375. The count on a page is always one digit, so the heading keeps its length from page to page. How startup text 37 looks in the wider box still has to be checked on the screen.

Widening has a side effect to avoid. The heading covers y 77 to 101, and the first item button starts at y 90, so the two boxes overlap in a narrow strip. If the heading lies in front of the buttons, a wider box would probably take more of the pointer's hits away from that button. The heading has no function for the pointer at all, so I clear m_bHitTest on its object. AddVisualObject can return null, hence the check before the field is touched.

The count is joined to the text in one helper that takes an LPCSTR. It treats a null text as empty and leaves out the separating space when there is nothing to separate, so a missing message gives just the count rather than undefined behaviour in std::string. The count itself is plain ASCII, so it does not depend on the encoding of the localised text before it.

A test should pin down the numbers with a few unlocked movies spread over two pages: the caption's total, the heading on opening, and the heading after a page button. Opening the gallery again on a remembered page deserves its own check, because the heading must then start with that page's count. The cases with nothing and with everything unlocked, 0/15 and 15/15, cover the ends. The current item and its preview should come out as before, since the rule that sets s_item and the call to ShowPreview are not touched.

@@ -4,9 +4,12 @@
  * current item; hovering over an enabled item then moves the current item and its preview, and a
  * click plays the movie with the window hidden. The static s_page and s_item outlive each dialog,
  * so a later opening resumes there until ResetPlace clears them. ShowPreview depends on the
- * enabled states that FillPage sets, so it has to run after them.
+ * enabled states that FillPage sets, so it has to run after them. The caption counts the unlocked
+ * movies of the whole gallery, the heading above the buttons those of the current page.
  */
 #include "startup/GalleryDlg.h"
+
+#include <string>
 
 #include "framework/media/SoundManager.h"
 #include "framework/media/SoundServices.h"
@@ -34,6 +37,10 @@
 constexpr BlendMode kTranslucent = 64;
 constexpr int kLabelColour = 18;
 constexpr int kMovieDimLevel = 5;
+constexpr int kHeadingText = 37;
+// Wide enough for the count after the text; from x 18 it ends well before the preview.
+constexpr int kHeadingWidth = 240;
+constexpr int kHeadingHeight = 24;
 
 DialogTemplate g_galleryTemplate {0, "", WS_POPUP, 0, 0, 0, nullptr, {0, 0, 1024, 768}};
 
@@ -47,6 +54,39 @@
 bool IsAvailable(int item)
 {
     return GetGameConfig().IsArtUnlocked(CGalleryDlg::ItemMovie(item));
+}
+
+int CountAvailable(int page)
+{
+    int count = 0;
+    for (int i = 0; i < CGalleryDlg::kItemsPerPage; ++i)
+        if (IsAvailable(ItemOf(page, i)))
+            ++count;
+    return count;
+}
+
+int CountAllAvailable()
+{
+    int count = 0;
+    for (int p = 0; p < CGalleryDlg::kPageCount; ++p)
+        count += CountAvailable(p);
+    return count;
+}
+
+// The text followed by "count/total"; a missing text leaves the count alone.
+std::string WithCount(LPCSTR text, int count, int total)
+{
+    std::string result = text ? text : "";
+    if (!result.empty())
+        result += ' ';
+    return result + std::to_string(count) + '/' + std::to_string(total);
+}
+
+void SetHeading(CVornText& heading, int page)
+{
+    const std::string text
+        = WithCount(GetStartupText(kHeadingText), CountAvailable(page), CGalleryDlg::kItemsPerPage);
+    heading.SetTextPlain(text.c_str(), kHeadingWidth, kHeadingHeight, kLabelColour, 1, kAlignTextLeft);
 }
 
 } // namespace
@@ -99,7 +139,9 @@
 
 int CGalleryDlg::CreateControls()
 {
-    m_caption = GetMessageText(kCaptionMessage);
+    // The total is the same on every page, so it is set once here.
+    m_caption
+        = WithCount(GetMessageText(kCaptionMessage), CountAllAvailable(), kItemsPerPage * kPageCount).c_str();
     m_explanationId = kDefaultExplanation;
     CStartupDlg::CreateControls();
     // Follows the base call because it enables and disables the item controls; false keeps the
@@ -119,8 +161,10 @@
     for (int p = 0; p < kPageCount; ++p)
         SetStartupButtonLook(m_pages[p], kPagePicture, StartupButtonLook::kGalleryPage);
     SetStartupButtonLook(m_back, kBackPicture, StartupButtonLook::kBack);
-    m_label.SetTextPlain(GetStartupText(37), 160, 24, kLabelColour, 1, kAlignTextLeft);
-    AddVisualObject(&m_label, 18, 77, 4, 0);
+    // FillPage has set the heading's text. Its box reaches over the top of the first item button,
+    // so it must not take the pointer's hits.
+    if (CVisualObject* heading = AddVisualObject(&m_label, 18, 77, 4, 0))
+        heading->m_bHitTest = 0;
     CheckControl(kFirstPage + s_page);
     return 1;
 }
@@ -151,6 +195,7 @@
     // disabled button, for which ShowPreview shows nothing.
     if (reselect || s_item >= kItemsPerPage || s_item < 0)
         s_item = firstAvailable < 0 ? 0 : firstAvailable;
+    SetHeading(m_label, s_page);
     ShowPreview();
 }
 
@@ -180,6 +225,8 @@
         s_page = id - kFirstPage;
         LockUpdate();
         FillPage(true);
+        // The heading's new text does not report its rectangle by itself.
+        Invalidate(FALSE);
         UnlockUpdate();
         return TRUE;
     }
